Texture::prefetch starts a new thread for each picture it is given. A scene that reads ahead dozens of UI pictures therefore starts dozens of threads at once. They all compete for the processor and the disk, and they delay the picture that the first frame is waiting for.

Reading ahead should use a small fixed number of threads however many pictures are asked for, and take them in the order asked. A load() of a picture that no thread has begun should read it at once instead of waiting its turn. When the program exits, pictures not yet begun should be dropped.

Today prefetch ends by storing the result of std::async with std::launch::async in the map that reading() returns. That launch policy runs every call as if on a thread of its own, so the number of running decodes equals the number of pictures asked for and not yet finished. The map bounds this to one per path, but that only limits what is held in memory. It does not stop a scene with many distinct pictures from starting a thread for each of them in one go.

The cost falls on the main thread, which is the one prefetch is meant to help. PNG decoding is mostly processor work, so once there are more threads than cores, every decode gets a smaller share. load() calls ahead->second.get() and blocks until that particular picture is finished. If it shares the cores with dozens of others, it may arrive later than if load() had read it directly.

So I want a first-in, first-out queue served by a few workers, and I put it in one class, ReadAhead, in the anonymous namespace. It replaces the bare map, because the map, the queue and the workers have to agree with each other. I fix kWorkers at 4. That keeps several decodes going on the usual desktop or phone processor without flooding it, and a constant is easier to reason about than a figure derived from the machine. The right number could be tuned later by measurement.

The simplest alternative is to keep std::async and have prefetch skip a picture when four are already running. That loses the read-ahead for every later picture, and those would then all be decoded on the main thread one after another. Another option is std::launch::deferred for the surplus, but a deferred call only runs when somebody calls get(), so it amounts to the same thing. A queue keeps every request and delays only its start.

I also consider workers that live for the whole program and sleep on a condition variable. Pictures are read ahead in bursts, probably when a scene is built, so such threads would be idle most of the time. Instead a worker runs until the queue is empty and then returns, and start() launches a new one when it finds a Worker that is not busy. Each worker is still a std::async call, so its future joins it without a separate shutdown protocol.

The delicate point is a worker ending just as a picture is added. Both sides use mutex_: the worker checks that waiting_ is empty and clears busy without releasing the lock in between, and start() pushes the job and looks at the busy flags under the same lock. Either the worker sees the new job, or start() sees a free Worker and launches it. Assigning to run waits for the previous call behind that future, but that call has already cleared busy and given up the lock, so the wait is brief and cannot deadlock.

Queueing creates a new hazard for load(). If the wanted picture is last in the queue, blocking on its future would mean waiting for the ones in front of it. So take() first withdraws the job if it is still in waiting_ and returns an empty DecodedPicture. The existing comparison read.file == *file then fails, since the resolved file is not an empty path, and load() calls decodeFile itself. If a worker has already begun the picture, take() waits for it with get(), exactly as load() does now. The check for changed resource roots keeps working, because it still compares the file that was actually read.

Take a scene that prefetches 40 pictures and at once loads the fortieth. Under the present lines 40 threads start, and load() waits for one of them while it competes with the other 39. Under the new lines at most four threads run, and the fortieth is almost certainly still waiting. take() removes it, and the main thread decodes it straight away beside four busy workers instead of 39. With only two pictures, little changes: each add finds a free Worker, so both can still be read in parallel.

Errors need the same care as before. An exception inside std::async currently travels through the future to get(). On a plain worker loop it would escape from work() and leave busy set, so each job is a std::packaged_task, which catches it and stores it for whoever calls get(). An unreadable file is still reported by toImage on the loading thread, whether the worker or load() did the decoding, so a failed picture gives no extra log line.

At exit, the futures in the present map each wait for their thread, so every picture still being read is finished first. The ReadAhead destructor clears waiting_, so each worker completes at most the picture in hand. workers_ is declared last and is therefore destroyed first, while the mutex and the queue still exist. Within Worker, run comes after busy for the same reason. The browser build stays as it is: prefetch does nothing there, so take() finds no entry and load() reads the file itself.

A test should prefetch clearly more than four small files with different colours, load them in reverse order, and check that each texture has its own pixels. That covers pictures withdrawn from the queue as well as ones a worker has begun. Prefetching the same path twice before loading is worth including, as is changing the resource roots between prefetch and load, which must give the picture under the new roots. The number of threads cannot be observed through Texture, so I would confirm that limit by reading start() rather than by a test that depends on timing.

@@ -1,6 +1,9 @@
 #include "platform/render/texture.h"
 
+#include <array>
+#include <deque>
 #include <future>
+#include <mutex>
 #include <unordered_map>
 
 #include "platform/core/log.h"
@@ -21,12 +24,77 @@
     return cache;
 }
 
-// Pictures being read ahead, by resource path, until load() takes them; only the main thread touches
-// the map. At most one per path, so what is read ahead and never drawn stays bounded by the pictures
-// there are.
-std::unordered_map<std::string, std::future<DecodedPicture>>& reading() {
-    static std::unordered_map<std::string, std::future<DecodedPicture>> pending;
-    return pending;
+// Reads pictures ahead on at most kWorkers threads, in the order asked, and keeps them by resource path
+// until load() takes them; only the main thread calls it. At most one per path, so what is read ahead
+// and never drawn stays bounded by the pictures there are.
+class ReadAhead {
+public:
+    ~ReadAhead() {
+        std::lock_guard lock(mutex_);
+        waiting_.clear();  // the workers end after the picture in hand
+    }
+
+    bool has(const std::string& path) const { return pictures_.count(path) != 0; }
+
+    void start(const std::string& path, const std::filesystem::path& file) {
+        std::packaged_task<DecodedPicture()> read([file] { return decodeFile(file); });
+        pictures_[path] = read.get_future();
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(Job{path, std::move(read)});
+        for (Worker& w : workers_) {
+            if (w.busy) continue;
+            w.run = std::async(std::launch::async, [this, &w] { work(w); });
+            w.busy = true;
+            break;
+        }
+    }
+
+    // Waits for a picture that a worker has begun. Empty when the path was never asked for or no worker
+    // has come to it yet: the caller reads it sooner than the queue would.
+    DecodedPicture take(const std::string& path) {
+        auto it = pictures_.find(path);
+        if (it == pictures_.end()) return {};
+        auto picture = std::move(it->second);
+        pictures_.erase(it);
+        {
+            std::lock_guard lock(mutex_);
+            if (std::erase_if(waiting_, [&](const Job& j) { return j.path == path; }) > 0) return {};
+        }
+        return picture.get();
+    }
+
+private:
+    static constexpr std::size_t kWorkers = 4;
+    struct Job {
+        std::string path;
+        std::packaged_task<DecodedPicture()> read;
+    };
+    struct Worker {
+        bool busy = false;
+        std::future<void> run;  // its destructor waits for the thread
+    };
+
+    void work(Worker& self) {
+        std::unique_lock lock(mutex_);
+        while (!waiting_.empty()) {
+            auto read = std::move(waiting_.front().read);
+            waiting_.pop_front();
+            lock.unlock();
+            read();
+            lock.lock();
+        }
+        self.busy = false;
+    }
+
+    std::unordered_map<std::string, std::future<DecodedPicture>> pictures_;  // main thread only
+    std::mutex mutex_;  // guards waiting_ and the busy flags
+    std::deque<Job> waiting_;
+    std::array<Worker, kWorkers> workers_;  // last: destroyed, and so waited for, before the rest
+};
+
+ReadAhead& readAhead() {
+    static ReadAhead pictures;
+    return pictures;
 }
 
 }  // namespace
@@ -35,11 +103,11 @@
 #ifdef __EMSCRIPTEN__
     (void)path;  // no threads in the browser: load() reads it when it is needed
 #else
-    if (path.empty() || reading().count(path)) return;
+    if (path.empty() || readAhead().has(path)) return;
     if (auto it = loaded().find(path); it != loaded().end() && !it->second.expired()) return;
     auto file = Resources::findQuiet(path, {".png"});
     if (!file) return;  // load() says so
-    reading()[path] = std::async(std::launch::async, [f = *file] { return decodeFile(f); });
+    readAhead().start(path, *file);
 #endif
 }
 
@@ -58,11 +126,7 @@
         Log::warn("texture not found: \"" + path + "\"");
         return nullptr;
     }
-    DecodedPicture read;
-    if (auto ahead = reading().find(path); ahead != reading().end()) {
-        read = ahead->second.get();
-        reading().erase(ahead);
-    }
+    DecodedPicture read = readAhead().take(path);
     // Read ahead from the same file (the resource roots may have changed since), or read now.
     auto img = toImage(read.file == *file ? std::move(read) : decodeFile(*file));  // logs when unreadable
     if (!img) return nullptr;
